When the application is already running in the session, or ends before its page is up, the shell benchmark reports zero figures as if they were results. It should recognise a hand-over to the running instance and report a problem whenever nothing was measured.

TimedShell wraps GtkShell but does not override defers_to_running_instance, so start-up gets the default of page::Shell, which is false. GtkShell is created with Instances::One by default, so a launch beside a running application hands over to it and run() answers 0. Start-up is not told, so it probably wires its services for a process that should start none. The hook given to on_window_created probably never fires in that case, and main ignores the result of brindlecove::run and passes figures straight to report.

Two things are missing, and they need separate answers. Forwarding the question to inner_ restores the contract of page::Shell, and it is also where the cause is known, so figures_.problem can name it. That alone does not cover a failed build or a loop that ends early, where no instance is running. For those, main keeps the exit status and checks figures.answered_ms, which stays 0 by default until a first answered command is recorded. Constructing the shell with Instances::Many would avoid the hand-over, but the benchmark would then no longer start the way the user's application does.

Take a launch beside a running instance. Today problem is empty and answered_ms is 0, so report receives a start-up of 0 ms with no complaint. With the change, problem reads "the application already runs in this session". If brindlecove::run returns 1 after a failed build, today's figures are equally silent, while the new text is "the application ended with status 1 before its page was measured".

The question may be asked twice, before and after build(), and setting the same text again is harmless. The check in main only fills an empty problem, so a more specific text is kept, and a run with a positive answered_ms is reported as before. A check worth making by hand is to start the benchmark twice in one session and see that the second one reports the problem. I still have to confirm that report treats a non-empty problem as a failure, which is probably its purpose.

@@ -67,6 +67,15 @@
         auto built = inner_->build(std::move(context), workers);
         figures_.phases.emplace_back("built_ms", since_exec_ms());
         return built;
+    }
+    // With the application already running in the session, this launch only hands over to it:
+    // start-up must know, to start no service here, and there is nothing to measure.
+    bool defers_to_running_instance() override {
+        const bool defers = inner_->defers_to_running_instance();
+        if (defers) {
+            figures_.problem = "the application already runs in this session";
+        }
+        return defers;
     }
     int run() override {
         figures_.phases.emplace_back("loop_ms", since_exec_ms());
@@ -157,7 +166,7 @@
     benchmarks::PageFigures figures;
     char name[] = "shell_bench";
     char* args[] = {name, nullptr};
-    brindlecove::run(
+    const int status = brindlecove::run(
         1, args,
         PlatformLayers{
             .make_shell = [&](int count, char** values) -> std::unique_ptr<page::Shell> {
@@ -166,5 +175,10 @@
             .secrets = platform::linux_layer::make_secret_service_backend(),
             .log_bridge = {},
         });
+    // Figures still at zero are no result: a run that ended early says so.
+    if (figures.problem.empty() && figures.answered_ms == 0) {
+        figures.problem = "the application ended with status " + std::to_string(status) +
+                          " before its page was measured";
+    }
     return benchmarks::report(argc, argv, figures);
 }
